The resource lookup tests don't cover a CLAP, LV2 or VST3 plug-in that is installed without its resources when the host passes its path, or an unset WOBBLYTONE_RESOURCES. Pin down the empty answer in those cases, because callers rely on it to tell that nothing was found.

The contract of these lookups is that an empty string means no resources were found. For host paths, the closing checks cover a path that does not exist, a folder with nothing in it, and an empty string. None of these resembles a broken installation, where the .clap file or the bundle is present and only its resources folder is missing. For the environment, the last value checked is an empty string. The variable is then removed, and nothing asks what the lookup returns in that state.

Both gaps matter because they probably take different branches from the cases already checked. A lookup that recognises a bundle by its name could append resources/ without testing that the folder exists, and the check on the folder named empty would still pass. Likewise, getenv returns a null pointer for an unset variable but a valid pointer for an empty one, so handling the empty value proves nothing about the unset one.

I put the new layouts under a separate bare folder, so that nothing else created under root can supply their resources. The CLAP case needs the file itself and its containing folder with and without a trailing slash, since hosts may pass either the file or the folder. For LV2 and VST3, I create a module inside the bundle and pass the bundle path. With root + "/bare/vst3/Wobblytone.vst3", the present checks ask nothing, whereas the new one requires "" rather than a path ending in resources/. The unset variable gets its own test, which calls unsetenv first and therefore does not depend on test order. It requires "", not a lone "/", while the existing check for a variable set to "" stays as it is.

Only expectations change here. The header already promises an empty result when none of the candidate folders exists and when the variable is not set, so the lookups themselves should need no change.

@@ -87,6 +87,16 @@
   EXPECT_EQ(resourceFolderOfHostPath(root + "/missing"), "");
   EXPECT_EQ(resourceFolderOfHostPath(folder("empty")), "");
   EXPECT_EQ(resourceFolderOfHostPath(""), "");
+
+  // So does a plug-in installed without its resources, although the path the host passes exists.
+  const std::string bareClap = file("bare/clap/Wobblytone.clap");
+  EXPECT_EQ(resourceFolderOfHostPath(bareClap), "");
+  EXPECT_EQ(resourceFolderOfHostPath(root + "/bare/clap"), "");
+  EXPECT_EQ(resourceFolderOfHostPath(root + "/bare/clap/"), "");
+  file("bare/lv2/Wobblytone.lv2/Wobblytone_dsp.so");
+  EXPECT_EQ(resourceFolderOfHostPath(root + "/bare/lv2/Wobblytone.lv2/"), "");
+  file("bare/vst3/Wobblytone.vst3/Contents/x86_64-linux/Wobblytone.so");
+  EXPECT_EQ(resourceFolderOfHostPath(root + "/bare/vst3/Wobblytone.vst3"), "");
 }
 
 // Compared by inode rather than by text, so a differently spelled path to the same file still
@@ -110,3 +120,10 @@
   EXPECT_EQ(resourceFolderFromEnvironment(), "");
   unsetenv("WOBBLYTONE_RESOURCES");
 }
+
+// A variable that is not set at all gives an empty answer too, not a lone slash. It is removed here
+// first, so the result does not depend on the shell or on the order of the tests.
+TEST(ResourceEnvironment, IsEmptyWhenNotSet) {
+  unsetenv("WOBBLYTONE_RESOURCES");
+  EXPECT_EQ(resourceFolderFromEnvironment(), "");
+}
